The UTF-8 decoder behind is_valid_utf8 and utf8_to_latin1 reports malformed input by returning a length of 0, and by then it may already have written a half-built value to its code point output. That value can look like a real Latin-1 character, so code that misses the check gets a wrong character and a position that does not move. Please make a failed decode impossible to confuse with a decoded character, and have a failure leave the caller's position alone. What both functions return for any input must stay the same.

The decoder utf8_sequence gives its answer through two channels. The return value is the length of the sequence, with 0 meaning that the bytes are malformed, and the code point goes into a reference parameter. Both callers, is_valid_utf8 and utf8_to_latin1, compare the length with 0 before they do anything else, so their results are right today. The weakness is in how the failure is expressed: 0 is an ordinary std::size_t, and nothing but the caller's own care keeps it out of the position arithmetic.

The reference parameter makes this worse, because it is written while decoding is still under way. The loop shifts each further byte into code_point before it has looked at the next one, so a sequence that breaks at its third byte leaves the bits of the first two behind. The comment above the function says that it returns 0 for malformed bytes, but it says nothing about what code_point holds in that case.

The bytes E2 82 28 show this well. The lead E2 announces three bytes and sets code_point to 0x02. The byte 82 is accepted, and code_point becomes 0x82. The byte 28 is not a continuation byte, so the function returns 0 while 0x82 stays in the caller's variable. That value is not above 0xFF, so the test in utf8_to_latin1 would take it for a character that Latin-1 can hold. Only the earlier length check prevents that.

The length carries a second risk. Both loops finish an iteration with at += length, and adding 0 leaves at where it was. If a future loop over the decoder forgot the check, it would examine the same malformed bytes forever instead of failing in an obvious way. For a helper whose main job is to judge input that may be broken, I want the failure to be part of the return type.

I therefore have the decoder return std::optional<char32_t>. An empty optional means that the bytes are malformed, and a code point exists only when the whole sequence has been accepted. The partial value stays in a local variable that disappears on failure. The file already depends on std::string_view, so it is built as C++17 or later, and std::optional needs only one more standard header. Marking the function [[nodiscard]] also lets the compiler warn when a result is dropped altogether.

The length still has to go somewhere. I could return a small struct with the code point and the length, but then each caller would still have to advance its own index. Instead the decoder takes the remaining text as a std::string_view by reference and removes the sequence from its front on success. On failure it leaves the view untouched. The name take_utf8_character says that it consumes its input, and the comment above it states what happens in both cases.

Throwing an exception would be the wrong tool here. Malformed input is an expected answer for is_valid_utf8, and utf8_to_latin1 has to carry on after it. I also considered an enum that tells a stray byte from a cut sequence, but neither function would treat the two differently. A short comment at each failing return gives the reader that reason without adding a value that no code uses.

Recovery stays with the callers, since they want different things. is_valid_utf8 returns false at the first failure. utf8_to_latin1 writes a '?' and removes exactly one byte, so that a good sequence directly after a stray byte is still found. It must not skip the whole broken sequence, because the header promises a '?' for each byte that does not start a well-formed sequence. The '?' for malformed bytes and the '?' for code points above 0xFF become one named constant, as they are the same substitution.

With the new code, E2 82 28 gives an empty optional at E2, so utf8_to_latin1 writes '?' and drops that byte. The byte 82 cannot start a sequence, so it becomes a second '?'. The byte 28 decodes as an opening parenthesis. The result is "??(", exactly as it is now, and is_valid_utf8 still returns false. For a good sequence such as C2 B0, the decoder returns 0xB0, the view is empty afterwards, and the output is the single byte B0 in both versions.

There are a few edge cases to get right. The present decoder reads the byte at its position without checking that there is one. Both loops guarantee that, but I make the new decoder return an empty optional for empty text, so it is safe without that promise. The ASCII branch no longer returns early: it sets the length to 1 and falls through, and the loop over further bytes then does not run. This leaves a single place where the view is shortened, after every check has passed.

Both public functions receive their std::string_view by value, so shortening it inside them does not affect the caller's view. That matters because the city and location code passes the same bytes first to is_valid_utf8 and then, depending on the answer, to utf8_to_latin1 or into a plain std::string. In utf8_to_latin1 the reserve call comes before the loop, so it still sees the full size. No signature in the header changes.

Since the results do not change, the existing tests should hold as they are. The cases most worth pinning down are those that fail late: E2 82 28 should give "??(", and a lone E2 82 at the end of the text should give "??". A stray byte before a good sequence, such as FF C2 B0, should give '?' followed by B0. Empty text should count as valid and convert to an empty string. Each of these malformed inputs should also make is_valid_utf8 return false.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and ISO 8859-1 and compares single-byte text without regard to case.
- * Validation and conversion to Latin-1 share one strict decoder that recognises a single sequence
- * at a time, so they agree on what is malformed: the first stops there, the second writes a '?'
- * and goes on. The comparisons all rest on one byte-wise fold. Nothing here keeps state between
- * calls.
+ * Validation and conversion to Latin-1 share one strict decoder that takes a single character at a
+ * time off the front of the text, so they agree on what is malformed. On malformed bytes it takes
+ * nothing and returns no code point, and its caller decides what follows: validation stops there,
+ * conversion writes a '?', skips one byte and goes on. The comparisons all rest on one byte-wise
+ * fold. Nothing here keeps state between calls.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace obk {
 
@@ -17,12 +19,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at `at` and its code point, or 0
-// when the bytes there do not form one (overlong forms and surrogates count
-// as malformed).
-std::size_t utf8_sequence(std::string_view s, std::size_t at, char32_t& code_point) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(at);
+// Written to Latin-1 text in place of a malformed byte or a code point above U+00FF.
+constexpr char replacement = '?';
+
+// Takes the well-formed UTF-8 sequence at the front of `rest` off it and
+// returns its code point. When the bytes there do not form one (overlong
+// forms and surrogates count as malformed) or `rest` is empty, returns
+// nothing and leaves `rest` as it was; how to go on is up to the caller.
+[[nodiscard]] std::optional<char32_t> take_utf8_character(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    // Stays local until the whole sequence is accepted, so no caller sees a half-built value.
+    char32_t code_point = 0;
     std::size_t length = 0;
     // Allowed range of the second byte. Some leads narrow it: after E0 it starts at A0 and after
     // F0 at 90 to shut out overlong forms, after ED it ends at 9F to shut out surrogates, and
@@ -30,8 +40,8 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
+        length = 1;
         code_point = lead;
-        return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // Leads C0 and C1 are left out because they could only encode values below 0x80, which is
         // overlong.
@@ -52,31 +62,31 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        // A continuation byte, C0, C1 or anything above F4 starts no sequence.
+        return std::nullopt;
     }
-    if (at + length > s.size())
-        return 0;
+    // The text ends before the sequence does.
+    if (length > rest.size())
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + i);
+        const unsigned char next = byte(i);
+        // The sequence breaks off, or its second byte is outside the range its lead allows.
         if (i == 1 ? (next < low || next > high) : !is_continuation(next))
-            return 0;
+            return std::nullopt;
         // Each further byte adds six bits: C2 B0 starts as 0x02 and becomes 0x80 | 0x30 = 0xB0,
         // the degree sign.
         code_point = (code_point << 6) | (next & 0x3F);
     }
-    return length;
+    rest.remove_prefix(length);
+    return code_point;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        char32_t code_point = 0;
-        const std::size_t length = utf8_sequence(bytes, at, code_point);
-        if (length == 0)
+    while (!bytes.empty()) {
+        if (!take_utf8_character(bytes))
             return false;
-        at += length;
     }
     return true;
 }
@@ -84,19 +94,16 @@
 std::string utf8_to_latin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        char32_t code_point = 0;
-        const std::size_t length = utf8_sequence(utf8, at, code_point);
-        if (length == 0) {
-            out += '?';
+    while (!utf8.empty()) {
+        const std::optional<char32_t> code_point = take_utf8_character(utf8);
+        if (!code_point) {
+            out += replacement;
             // Moves on by one byte only, so a good sequence right after a stray byte is still
             // found.
-            ++at;
+            utf8.remove_prefix(1);
             continue;
         }
-        out += code_point <= 0xFF ? static_cast<char>(code_point) : '?';
-        at += length;
+        out += *code_point <= 0xFF ? static_cast<char>(*code_point) : replacement;
     }
     return out;
 }
